Wagons in a replay get the system clock's time at the moment the replay runs, so a recording made last week yields wagons dated today and almost simultaneous, although they crossed the scale many seconds apart. The times should describe the passage instead: wagons of one replay lie as far apart as their samples do at `Fadc`. For a recording, the last sample counts as taken when the file was last modified, but never later than now. For a simulated train, the last sample counts as taken when the simulation finishes. Weights, counters and the zero stay as they are.

`ReplaySession` builds a `WeighingEngine`, calls `FiltCoef` and `beginReplay`, and feeds it. It never gives the engine a wall clock, so the default applies, which is the system clock. The engine uses that clock to stamp each wagon as it completes, and the stamp ends up in the `Time` field of the wagon's row. In live weighing this is right, because the wagon completes at the moment it is stamped. In a replay the samples are read as fast as the file delivers them, so the stamp describes the computer's work and not the train.

The result is wrong in two ways. The date is that of the replay rather than that of the recording, and the distance between two wagons shrinks from many seconds to whatever the processor needs for the samples between them. `Time` is documented as the time when the wagon was completed, and the wall clock type is meant to be replaceable so that replays can control it. The replay simply does not use that possibility yet.

The session already has the right measure of time. `feed` computes `report_.samples * 1000 / samplesPerSecond_` and passes it to the engine as the millisecond tick. I keep that value in a member, `sampleTime_`, and hand the engine a wall clock that returns it. The tick passed to the engine is the same number as before, so nothing that depends on `LastAxleTick` changes, and both clocks agree by construction.

What the session lacks is a date to anchor this count to. A recording carries none: a raw record is eight codes and a status, and a capture is only bytes from the line. The file's modification time is the one piece of evidence available. The raw data writer flushes each record as it is written, so the last modification falls close to the last sample. For captures this is probably also true to within the buffering of whatever tool wrote them.

The modification time therefore marks the end of the recording, whereas the engine needs a time from the first sample on. For raw data I could work out the length beforehand from the file size, but for a capture the number of samples is known only after the decoder has accepted or rejected every frame. So I let the wagons take the count since the first sample, expressed from the epoch of the clock, and move all of them in `finish` once the end is known. One rule then serves both kinds of recording and the simulator.

The shift is the date of the last sample minus `sampleTime_`, which at that point holds the time of the last sample fed. It has to reach every train in the report, because a very long passage is handed over in parts during `feed` and those parts are already in `report_.trains`. For that reason `dateWagons` runs after the last train has been appended, and it goes over all trains and all their rows. With no samples or no wagons it has nothing to do.

An example shows the difference. Take `Fadc` 50 and a recording of 3001 samples last modified at 14:30:00, with one wagon completing at sample 500 and another at sample 1100, counted from 0. Today, a replay at 09:00 the next morning dates both wagons about 09:00 on that morning, separated only by the processing time. With the new clock they first take 10000 ms and 22000 ms. The last sample, number 3000, lies at 60000 ms, so the first sample falls at 14:29:00 and the wagons at 14:29:10 and 14:29:22 on the day of the recording.

Converting a file time into a system time needs some care, since the two clocks may have different epochs. `std::chrono::clock_cast` would state the intent directly, but support for it varies between standard libraries. I take the age of the file against its own clock and subtract that age from the system clock's present time. The two clocks are read one straight after the other, so the error is the short gap between the reads, which does not matter for wagon times.

Some files give no useful modification time. If the path names a pipe or a device, or if the time cannot be determined, the present moment serves as the end, which is the best guess for samples that are arriving now. A modification time ahead of the system clock, as a network drive with a fast clock can produce, is held to the present, so that no wagon is dated in the future. None of these cases throws, because a missing date is no reason to refuse a weighing.

A copied file is the limit of this method. If the copy does not keep the modification time, the wagons count from the moment of copying. Their distances from each other remain right, and the date is no further from the passage than the date of the replay is. I state this in the comment, because anyone who archives recordings should know that preserving the file time matters. Frames rejected in a capture are not samples either, so the clock does not advance for them, just as the tick does not today.

For a simulated train there is no file, so I pass `system_clock::now()` after `simulator.run` returns. The passage then appears to have just ended. The alternative, starting at the present and counting forwards, would put the wagons in the future by up to the length of the simulated passage, which is awkward for anything that compares them with the current time.

The clock's lambda captures `this`, which is safe only while the session stays where it is. `WeighingEngine` deletes its copy operations and so has no implicit move either, which makes the session neither copyable nor movable. The lambda lives inside the engine, and the engine lives inside the session, so it cannot outlast the member that it reads. `sampleTime_` starts at zero, so the clock is also well defined before the first sample.

A test should write a raw data file with two or more wagons, set its modification time to a known past moment, and check that every `Time` lies before that moment and no earlier than the recording's length before it. It should also replay the same file with two different modification times and check that the wagons move by that difference while their distances stay equal, allowing a small tolerance for the clock conversion. For the simulator it is enough to check that no wagon is later than the moment the call returns and that the gaps between wagons are of the order of seconds. Callers use `replayRecording` and `replaySimulatedTrain` with unchanged signatures, so only the values in `Time` differ for them.

@@ -4,14 +4,22 @@
  * stamps it with a millisecond clock, notes the zero once a train starts and moves completed
  * trains out. finish ends the replay and adds the last train, and it must be called once, after
  * all samples. Raw data files, serial captures and the simulator each drive feed in their own way.
+ *
+ * Wagon times follow the samples, not the speed of the replay: a wagon is first timed from the
+ * first sample, and finish moves all times so that the last sample falls on the date it is given.
+ * That is the modification time of a recording, or the present for a simulated train.
  */
 #include "replay/replay_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
+#include "engine/wall_time.h"
 #include "engine/weighing_engine.h"
 #include "link/frame_decoder.h"
 #include "link/raw_data_file.h"
@@ -29,6 +37,10 @@
     // and beginReplay run before the first sample.
     explicit ReplaySession(const Settings& settings)
         : samplesPerSecond_(std::max(settings.Fadc, 1)), engine_(settings) {
+        // The system clock would date every wagon at the moment of the replay. Until finish learns
+        // when the samples were taken, a wagon gets the time of its sample, counted from the epoch.
+        // The engine cannot be copied or moved, so neither can the session that the clock reads.
+        engine_.setWallClock([this] { return WallTime(sampleTime_); });
         engine_.FiltCoef();
         engine_.beginReplay();
     }
@@ -36,10 +48,11 @@
     WeighingEngine& engine() { return engine_; }
 
     // The stamp uses the count before this sample, so the first sample is at 0 ms. At Fadc 500,
-    // sample 10 is stamped 20 ms.
+    // sample 10 is stamped 20 ms. Wagons completed by this sample get the same stamp.
     void feed(const std::array<uint16_t, 8>& slots) {
-        // The clock only stamps LastAxleTick: no time-out is tested inside a replay.
-        engine_.feed(slots, static_cast<uint32_t>(report_.samples * 1000 / samplesPerSecond_));
+        sampleTime_ = std::chrono::milliseconds(report_.samples * 1000 / samplesPerSecond_);
+        // The tick only stamps LastAxleTick: no time-out is tested inside a replay.
+        engine_.feed(slots, static_cast<uint32_t>(sampleTime_.count()));
         ++report_.samples;
         // The zero is taken right after the sample with which the first train is in progress, and
         // never again.
@@ -48,12 +61,15 @@
     }
 
     // When no train ever started, the zero is noted at the end instead. endReplay precedes
-    // TrainEnd, and an empty last train is not added.
-    ReplayReport finish() {
+    // TrainEnd, and an empty last train is not added. lastSampleAt is the date and time at which
+    // the last sample fed was taken.
+    ReplayReport finish(WallTime lastSampleAt) {
         if (!zeroNoted_) noteZero();
         engine_.endReplay();
         StoredTrain last = engine_.TrainEnd();
         if (!last.empty()) report_.trains.push_back(std::move(last));
+        // Only now are all trains in the report, the earlier parts of a long one included.
+        dateWagons(lastSampleAt - sampleTime_);
         // The report is moved out, so the session holds no trains afterwards.
         return std::move(report_);
     }
@@ -66,11 +82,39 @@
         zeroNoted_ = true;
     }
 
+    // Turns the wagon times, counted from the first sample, into dates.
+    void dateWagons(WallTime firstSampleAt) {
+        const WallTime::duration shift = firstSampleAt.time_since_epoch();
+        for (StoredTrain& train : report_.trains) {
+            for (StoredWagonRow& row : train.rows) row.Time += shift;
+        }
+    }
+
     long samplesPerSecond_;  // a settings file may hold any Fadc, even 0
+    std::chrono::milliseconds sampleTime_{0};  // of the newest sample, from the first one
     WeighingEngine engine_;
     ReplayReport report_;
     bool zeroNoted_ = false;
 };
+
+// When the last sample of a recording was taken. A recording holds no date of its own, but its
+// file grows as the samples come in, so it was last modified at about the last sample. A copy
+// that did not keep the modification time counts from the moment it was made.
+WallTime recordedUntil(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    // A pipe or a device is no stored recording: its samples are taken as coming in now. The same
+    // goes for a file whose time cannot be read, since a missing date must not stop a replay.
+    if (!std::filesystem::is_regular_file(file, failed)) return std::chrono::system_clock::now();
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::chrono::system_clock::now();
+    // The file clock may have another epoch than the system clock, so the age of the file is
+    // carried over and not its time.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const WallTime now = std::chrono::system_clock::now();
+    // A file stamped by a clock that runs ahead must not date wagons in the future.
+    return std::min(now, now - std::chrono::duration_cast<WallTime::duration>(age));
+}
 
 void feedRawData(const std::string& path, ReplaySession& session) {
     RawDataReader reader;
@@ -123,7 +167,8 @@
     ReplaySession session(settings);
     SessionSink sink(session);
     simulator.run(sink);
-    return session.finish();
+    // The simulated passage has just ended, so none of its wagons lies in the future.
+    return session.finish(std::chrono::system_clock::now());
 }
 
 ReplayReport replayRecording(const Settings& settings, const Recording& recording) {
@@ -132,7 +177,8 @@
         feedRawData(recording.path, session);
     else
         feedCapture(recording.path, settings, session);
-    return session.finish();
+    // A recording that cannot be read has thrown by now, so its date is asked for last.
+    return session.finish(recordedUntil(recording.path));
 }
 
 }  // namespace zv
